What distinguishes one emulated device kind from another is scattered. The name, part number, layout, slave card and read reply kind are decided in separate switches and conditions. Someone adding or checking a kind has to visit them all, and a kind forgotten in ApplyKind silently becomes a Solo system with one card. Describe each kind once, so that it can be read in one place and the compiler can point out a kind with no description. The existing kinds must keep their names, part numbers, layouts, present cards and reply kinds, and a value outside the enum must behave as it does today.

A DeviceKind is currently described by five separate decisions. DeviceKindName has a switch for the name, and PartNumberOf has a second switch for the part number. ApplyKind has a third switch for the layout, then a comparison with MasterSlave that decides whether card 8 becomes present, and finally a comparison with IsdnVoip that sets nicReadReplyKind. To learn what IsdnVoip is, I have to read all five and also work out where it is not mentioned.

The harder problem is what happens when a kind is forgotten. The switches in DeviceKindName and PartNumberOf have no default label, so a compiler with enum switch warnings enabled can report a missing case. The layout switch in ApplyKind ends in a default that selects Layout::Solo, so it can never produce that warning. The two comparisons are plain expressions, and the compiler has nothing to check in them.

Suppose a ninth kind is added for another system with a slave. The two warnings lead the author to give it a name and a part number, and the build is then quiet. ApplyKind still gives it the Solo layout, leaves card 8 absent and sets nicReadReplyKind to 0. The model presents the new part number on top of a standard single system, and the mistake only surfaces later, probably in a test that looks at the slave's cards.

I want one description per kind that holds all five facts, with the three public functions reading from it. A small struct, KindPreset, holds the name, the part number, the layout, the slave card and the reply kind. A function, PresetOf, fills it for a given kind. DeviceKindName and PartNumberOf then each return one member, and ApplyKind copies the rest into the model.

The struct's default member values describe the standard system: part number 72810300, Layout::Solo, no slave card and reply kind 0. Most kinds differ from that in only one or two respects, so each case states only its name and its differences. This also makes the relation between kinds readable. Reduced is a standard system with part number 72810305, and Small is one with part number 60417720 and Layout::Small.

The obvious alternative is a constant array with one row per kind, indexed by the enum value. I decide against it because it depends on the rows staying in enum order. A check on the array's length would also have to name the last enumerator, so a kind appended after UnknownPart would pass that check and then index past the end. A switch without a default needs no ordering rule and keeps the compiler warning that two of the present functions already allow.

I also prefer assigning named members over returning a braced list of five values. In such a list, the slave card and the reply kind would be two bare integers next to each other, and swapping MasterSlave's 8 and 0 would compile. Named assignments take more lines, but a line such as preset.slaveCard = 8 needs no counting of positions.

MasterSlave is a useful example. Today its name comes from the first switch, and its part number comes from the return after the second switch, which gives 72810300. ApplyKind sets Layout::MasterSlave, makes cards 0 and 8 present, and sets the reply kind to 0. With PresetOf, the case sets the name, the layout and slaveCard to 8, while the part number and the reply kind keep their defaults. The model ends up with the same values.

IsdnVoip exercises the other members. Today it gets part number 72810385, reaches the default label for Layout::Solo, fails the comparison for card 8 and gets reply kind 1. In the new form its case sets the name, the part number and nicReadReplyKind = 1. The layout stays Solo and slaveCard stays -1, so only card 0 becomes present. The result is again identical, but Solo is now the documented default of the struct and no longer a side effect of a catch-all label.

A value outside the enum, such as static_cast<DeviceKind>(8), also has defined results today. Its name is "?", its part number is 72810300, and ApplyKind treats it as a Solo system with card 0. I keep that by making "?" the default name in KindPreset. No case matches, so PresetOf returns the untouched defaults, and these give the same five answers.

The order of work in ApplyKind matters and stays as it is. All cards are cleared before any becomes present, so switching a model from MasterSlave to Solo still removes card 8. The slave card is handled after card 0, and only when slaveCard is at least 0. That test is needed because -1 stands for no slave card and must never be used as an index into model.cards.

The strings need a brief thought about lifetime. DeviceKindName returns a const char*, and PresetOf returns its struct by value, so the struct is a temporary. The pointer inside it refers to a string literal with static storage, so it stays valid after the temporary is gone. PartNumberOf still converts its literal to a QByteArray on return, as it does now.

Some comments have to move with the facts. The remark that Solo, MasterSlave and AtSlave share a part number belongs next to the cases that rely on it. I also reword its claim that they differ only by layout, because MasterSlave also has card 8. The comment in ApplyKind should speak of a kind's slave card and not name MasterSlave, and the opening comment of the file should say that a kind is described in one place. The signatures stay the same. That matters because the emulator's command line matches its text against DeviceKindName, and the connection tests compare the part number the PC reads with PartNumberOf.

A test should pin the complete result per kind: the name, the part number, the layout, the set of present cards and nicReadReplyKind after ApplyKind. It should include the out-of-range value and a change from MasterSlave to Solo on the same model, which shows that card 8 is cleared, and a change from IsdnVoip to Solo, which shows that the reply kind returns to 0. These expectations hold for the present code as well, so the same test can run before and after the change and show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Provides presets for the emulated device: a name and part number per device kind, a reset of the
- * model's identity, layout and cards to a kind, and generated users for a card. ControllerFront
+ * Provides presets for the emulated device: PresetOf describes each device kind in one place, and
+ * from it come the kind's name and part number and the reset of the model's identity, layout and
+ * cards to the kind. FillUsers gives a card generated users. ControllerFront
  * attaches the model to the emulator and then observes the units passing through. This lets it add
  * a login lock and a text command mode after the model has answered.
  */
@@ -14,8 +15,62 @@
 constexpr std::uint8_t LoginClass = 0x20, LoginCmd = 0x22;
 constexpr std::uint8_t IdentityClass = 0x24, IdentityCmd = 0x32;
 
+// What tells one device kind from another. The defaults describe the standard system, so a kind
+// states only its name and what differs.
+struct KindPreset {
+  const char* name = "?";
+  const char* partNumber = "72810300";
+  DeviceModel::Layout layout = DeviceModel::Layout::Solo;
+  int slaveCard = -1;                 // the card present besides card 0; -1: none
+  std::uint8_t nicReadReplyKind = 0;  // as DeviceModel::nicReadReplyKind
+};
+
 // Settings of a configured card (not all unset).
 constexpr std::array<std::uint8_t, 10> ConfiguredValues{2, 255, 17, 1, 255, 2, 1, 1, 2, 12};
+
+// The description of each kind. The switch has no default, so that the compiler can warn about a
+// kind without a case; a value outside DeviceKind keeps the defaults of KindPreset.
+KindPreset PresetOf(DeviceKind kind) {
+  KindPreset preset;
+  switch (kind) {
+    // Solo, MasterSlave and AtSlave present the same part number; the layout tells them apart.
+    case DeviceKind::Solo:
+      preset.name = "Solo";
+      break;
+    case DeviceKind::MasterSlave:
+      preset.name = "MasterSlave";
+      preset.layout = DeviceModel::Layout::MasterSlave;
+      preset.slaveCard = 8;
+      break;
+    case DeviceKind::AtSlave:
+      preset.name = "AtSlave";
+      preset.layout = DeviceModel::Layout::AtSlave;
+      break;
+    case DeviceKind::Reduced:
+      preset.name = "Reduced";
+      preset.partNumber = "72810305";
+      break;
+    case DeviceKind::Small:
+      preset.name = "Small";
+      preset.partNumber = "60417720";
+      preset.layout = DeviceModel::Layout::Small;
+      break;
+    case DeviceKind::IsdnVoip:
+      preset.name = "IsdnVoip";
+      preset.partNumber = "72810385";
+      preset.nicReadReplyKind = 1;
+      break;
+    case DeviceKind::FlashLoadOnly:
+      preset.name = "FlashLoadOnly";
+      preset.partNumber = "71640021";
+      break;
+    case DeviceKind::UnknownPart:
+      preset.name = "UnknownPart";
+      preset.partNumber = "99887766";
+      break;
+  }
+  return preset;
+}
 
 void MakePresent(DeviceModel::Card& card) {
   card.present = true;
@@ -26,48 +81,23 @@
 }  // namespace
 
 const char* DeviceKindName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Solo: return "Solo";
-    case DeviceKind::MasterSlave: return "MasterSlave";
-    case DeviceKind::AtSlave: return "AtSlave";
-    case DeviceKind::Reduced: return "Reduced";
-    case DeviceKind::Small: return "Small";
-    case DeviceKind::IsdnVoip: return "IsdnVoip";
-    case DeviceKind::FlashLoadOnly: return "FlashLoadOnly";
-    case DeviceKind::UnknownPart: return "UnknownPart";
-  }
-  return "?";
+  return PresetOf(kind).name;
 }
 
 QByteArray PartNumberOf(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Reduced: return "72810305";
-    case DeviceKind::Small: return "60417720";
-    case DeviceKind::IsdnVoip: return "72810385";
-    case DeviceKind::FlashLoadOnly: return "71640021";
-    case DeviceKind::UnknownPart: return "99887766";
-    case DeviceKind::Solo:
-    case DeviceKind::MasterSlave:
-    case DeviceKind::AtSlave: break;
-  }
-  // Solo, MasterSlave and AtSlave present the same part number and differ only by layout.
-  return "72810300";
+  return PresetOf(kind).partNumber;
 }
 
 void ApplyKind(DeviceModel& model, DeviceKind kind) {
-  model.identity.partNumber = PartNumberOf(kind);
-  switch (kind) {
-    case DeviceKind::MasterSlave: model.layout = DeviceModel::Layout::MasterSlave; break;
-    case DeviceKind::AtSlave: model.layout = DeviceModel::Layout::AtSlave; break;
-    case DeviceKind::Small: model.layout = DeviceModel::Layout::Small; break;
-    default: model.layout = DeviceModel::Layout::Solo; break;
-  }
+  const KindPreset preset = PresetOf(kind);
+  model.identity.partNumber = preset.partNumber;
+  model.layout = preset.layout;
   // Every card is cleared first, so no card of the previous kind stays present. Then card 0
-  // becomes present, plus card 8 for MasterSlave.
+  // becomes present, plus the slave card of a kind that has one.
   for (auto& card : model.cards) card.present = false;
   MakePresent(model.cards[0]);
-  if (kind == DeviceKind::MasterSlave) MakePresent(model.cards[8]);
-  model.nicReadReplyKind = kind == DeviceKind::IsdnVoip ? 1 : 0;
+  if (preset.slaveCard >= 0) MakePresent(model.cards[preset.slaveCard]);
+  model.nicReadReplyKind = preset.nicReadReplyKind;
 }
 
 void FillUsers(DeviceModel& model, int card, int users) {
